The container tests only build components that hold exactly one part, although a component's shape accepts a list of parts. A writer or reader that handled just the first part of a component correctly would satisfy the containers built here. Group id, region id and region offsets are not set to anything but zero either. Please cover components with several parts: how they are written, how they are read back when components are invalid, refusal when a later part points outside the capture, and truncated captures. The existing checks must stay as strict as they are.

The helper `component` takes a single `PartShape`, and its comment says outright that each component gets exactly one part, so that component i and part i belong together. `ComponentShape`, however, has a `std::vector<PartShape>`, and `ContainerLayout` promises to place each component header followed by its part headers. The containers built here therefore exercise a narrower format than the writer and the reader support.

This matters because one part per component hides a whole class of mistakes. A writer that stores every part offset in the first slot of the component's table is correct when there is only one slot. The same goes for a reader that numbers components by counting parts, since the two counts are equal when each component has one part. Neither mistake can show until some component has at least two parts.

The second gap is in the component header itself. `ComponentShape` also carries `groupId`, `regionId`, `regionOffsetX` and `regionOffsetY`, but the helper has parameters only for the type id, the source id and the part. The rest keep their default of zero, so a field that is forgotten, or stored at the wrong place within the header, can still look right. Distinct values that are not zero are needed to tell these fields apart.

I want one new container shape that all the new checks share. `multiPartCamera` returns two components. The first holds three images of 6 x 3 Mono8, 3 x 3 Mono8 and 5 x 2 Mono16 pixels, which take 18, 9 and 20 bytes. The second holds a 4 x 3 range image of 24 bytes and 7 bytes of metadata. Most of these sizes are not multiples of 8, so alignment has to act between parts of one component as well.

The region offsets are 70'000 and 80'000. Both exceed 65'535, so a writer that stored only two of the four bytes would be caught. The group, source and region ids of the first component are 2, 5 and 3, which differ from one another, so swapping two of them would show too.

An alternative is to add a second part to one of the components in `fusionCamera`. I decide against it, because existing tests use that shape, and the comment on `component` ties them to the pairing of component i with part i. Changing the shape would mean rewriting expectations that are sound today. Another option is to let `component` accept a list of parts, but the present calls pass a braced `PartShape`, and a braced list of lists would be harder to read. Calling `push_back` on the returned shape is enough, and only the comment on the helper has to be corrected.

For the writer, I follow the headers in the order in which they must lie. The container header is 56 bytes plus 8 for each of the two components, so component 0 starts at 72. With three parts its header is 48 + 24 = 72 bytes long, and its part headers therefore start at 144, 200 and 256. A component from the present helper has a header of 48 + 8 = 56 bytes with a single table entry, so it never reaches the second or third entry.

Component 1 then starts at 312, with a header of 64 bytes and part headers at 376 and 432. The metadata header takes 48 bytes, so the descriptor ends at 480. The test does not spell out these positions. It carries `nextHeader` along and compares each stored offset with it, which gives the same numbers and also names the component and the part through `SCOPED_TRACE` when one is wrong.

For the data I write the expected sizes as plain numbers instead of calling `partDataSize`, because the test should not take its expectation from the code it checks. The start of each part must be a multiple of 8 and must not lie before the end of the previous part. I do not demand the smallest possible gap, since the layout promises alignment and order but does not state how large a gap may be. The end of the last part must equal `totalSize()`.

On the reading side, the point is that validity belongs to the component and has to reach all of its parts. With bit 0 set in the mask, the first three of the five parts must report `componentInvalid` and the last two must not. `firstImage()` then has to pass over three images, not one, and arrive at the 4 x 3 range image. With no bit set it must return the 6 x 3 image. With both bits set there is no image left, and the header documents null for that case.

The refusal cases overwrite a field in a copy of a good container, low byte first. I need the same write for the later parts, so I move it into `setField`, placed next to `field`, and let the existing cases call it. The bytes it writes are the same as before, for example 0x78, 0x56, 0x34, 0x12 for the broken signature. It uses `at()`, so a mistyped offset in a test throws instead of writing past the vector.

For the later parts I store the container's own size in two fields, one at a time: the part's entry in the component's offset table and the part's data offset. If the alignment gaps are minimal, that size is 575. A header that starts there has no bytes left in the capture, and neither has part data, none of which is empty here. The reader's contract says that headers or data outside the capture make the container refused, so both variants must fail for each part after the first.

The prefix test gains the new shape in its loop. The mask 0b0010 marks the range component invalid there as well, and this adds something the fusion camera cannot show. In `fusionCamera` the metadata component with source id 3 comes last and is valid, so the length needed does not depend on the invalid one. In the new shape the invalid component holds the last data. With minimal gaps a prefix of 574 bytes must therefore be refused and 575 accepted, although the missing byte belongs to an invalid component. The comment in the loop names only the fusion camera as having its range component marked, so it has to mention both.

One thing I leave unchecked on purpose is the format field in the header of a component whose parts have different formats. With Mono8 and Mono16 in one component the declarations do not say which value it takes, and a test should not invent a rule. The format of each part is well defined, so I check that instead. All of this stays within the tests and relies on what the writer and reader headers promise; their implementation probably keeps those promises, and the new cases are there to confirm it.

@@ -35,7 +35,13 @@
   return value;
 }
 
-// Each component gets exactly one part, so in these tests component i and part i belong together.
+// Little-endian field write, low byte first, the order that field() reads.
+void setField(std::vector<uint8_t>& bytes, uint64_t offset, int width, uint64_t value) {
+  for (int i = 0; i < width; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
+// A component with one part, so in monoCamera() and fusionCamera() component i and part i belong
+// together. multiPartCamera() adds further parts to what this returns.
 ComponentShape component(uint64_t typeId, uint16_t sourceId, PartShape part) {
   ComponentShape shape;
   shape.typeId = typeId;
@@ -55,6 +61,22 @@
           component(kTypeRange, 1, {kPart2D, zq::pfnc::Coord3D_C16, 4, 3}),
           component(kTypeSamples, 2, {kPart1D, zq::pfnc::Data16, 5, 1}),
           component(kTypeMetadata, 3, {kPartChunkMetadata, zq::pfnc::Data8, 12, 1})};
+}
+
+// Three images in the first component, an image and metadata in the second. The parts hold 18, 9
+// and 20 bytes, then 24 and 7, so only the last one can follow its predecessor without a gap.
+std::vector<ComponentShape> multiPartCamera() {
+  ComponentShape images = component(kTypeIntensity, 5, {kPart2D, zq::pfnc::Mono8, 6, 3});
+  images.parts.push_back({kPart2D, zq::pfnc::Mono8, 3, 3});
+  images.parts.push_back({kPart2D, zq::pfnc::Mono16, 5, 2});
+  images.groupId = 2;
+  images.regionId = 3;
+  // Both offsets need more than 16 bits.
+  images.regionOffsetX = 70'000;
+  images.regionOffsetY = 80'000;
+  ComponentShape range = component(kTypeRange, 6, {kPart2D, zq::pfnc::Coord3D_C16, 4, 3});
+  range.parts.push_back({kPartChunkMetadata, zq::pfnc::Data8, 7, 1});
+  return {images, range};
 }
 
 std::vector<uint8_t> written(const ContainerLayout& layout, const FrameFields& frame) {
@@ -172,6 +194,46 @@
   EXPECT_EQ(field(c, samplesPart + 40, 8), 5u) << "1D parts give their sample count";
 }
 
+TEST(GenDCWriter, ComponentWithSeveralPartsListsEachOfThem) {
+  const std::vector<ComponentShape> shapes = multiPartCamera();
+  const ContainerLayout layout(shapes);
+  const std::vector<uint8_t> c = written(layout, {3, 77, 0, 0b0010});
+  ASSERT_EQ(field(c, 52, 4), shapes.size());
+  const std::vector<std::vector<uint64_t>> expectedData = {{18, 9, 20}, {24, 7}};
+  uint64_t nextHeader = 56 + 8 * shapes.size();
+  uint64_t dataEnd = layout.descriptorSize();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const ComponentShape& shape = shapes[i];
+    const uint64_t comp = field(c, 56 + 8 * i, 8);
+    ASSERT_EQ(comp, nextHeader);
+    EXPECT_EQ(field(c, comp + 2, 2), i == 1 ? 1u : 0u);
+    EXPECT_EQ(field(c, comp + 4, 4), 48 + 8 * shape.parts.size());
+    EXPECT_EQ(field(c, comp + 10, 2), shape.groupId);
+    EXPECT_EQ(field(c, comp + 12, 2), shape.sourceId);
+    EXPECT_EQ(field(c, comp + 14, 2), shape.regionId);
+    EXPECT_EQ(field(c, comp + 16, 4), shape.regionOffsetX);
+    EXPECT_EQ(field(c, comp + 20, 4), shape.regionOffsetY);
+    ASSERT_EQ(field(c, comp + 46, 2), shape.parts.size());
+    nextHeader = comp + 48 + 8 * shape.parts.size();
+    for (size_t p = 0; p < shape.parts.size(); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      const uint64_t part = field(c, comp + 48 + 8 * p, 8);
+      ASSERT_EQ(part, nextHeader) << "part headers follow their component in order";
+      EXPECT_EQ(field(c, part, 2), shape.parts[p].headerType);
+      EXPECT_EQ(field(c, part + 8, 4), shape.parts[p].format);
+      EXPECT_EQ(field(c, part + 24, 8), expectedData[i][p]);
+      const uint64_t dataOffset = field(c, part + 32, 8);
+      EXPECT_EQ(dataOffset % 8, 0u);
+      EXPECT_GE(dataOffset, dataEnd) << "part data must not overlap";
+      dataEnd = dataOffset + expectedData[i][p];
+      nextHeader = part + (shape.parts[p].headerType == kPartChunkMetadata ? 48 : 56);
+    }
+  }
+  EXPECT_EQ(nextHeader, layout.descriptorSize());
+  EXPECT_EQ(layout.totalSize(), dataEnd);
+}
+
 TEST(GenDCWriter, ContainerWithoutComponentsIsJustItsHeader) {
   const ContainerLayout layout({});
   const std::vector<uint8_t> c = written(layout, {1, 0, 0, 0});
@@ -216,13 +278,58 @@
   };
   for (const Case& broken : cases) {
     std::vector<uint8_t> c = good;
-    // Writes the value low byte first, the order that field() reads.
-    for (int i = 0; i < broken.width; ++i) c[broken.offset + i] = uint8_t(broken.value >> (8 * i));
+    setField(c, broken.offset, broken.width, broken.value);
     const ContainerView view = readContainer(c.data(), c.size());
     EXPECT_FALSE(view.ok) << broken.what;
     EXPECT_FALSE(view.problem.empty()) << broken.what;
   }
   EXPECT_FALSE(readContainer(good.data(), 40).ok) << "shorter than a header";
+}
+
+TEST(GenDCReader, MarksEveryPartOfAnInvalidComponent) {
+  const ContainerLayout layout(multiPartCamera());
+  const std::vector<uint8_t> c = written(layout, {1, 0, 0, 0b0001});
+  const ContainerView view = readContainer(c.data(), c.size());
+  ASSERT_TRUE(view.ok) << view.problem;
+  const uint32_t expectedComponent[] = {0, 0, 0, 1, 1};
+  ASSERT_EQ(view.parts.size(), 5u);
+  for (size_t i = 0; i < view.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(view.parts[i].component, expectedComponent[i]);
+    EXPECT_EQ(view.parts[i].componentInvalid, expectedComponent[i] == 0);
+  }
+  const PartView* image = view.firstImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->component, 1u) << "all three images of component 0 are skipped";
+  EXPECT_EQ(image->sizeX, 4u);
+  EXPECT_EQ(image->sizeY, 3u);
+
+  const std::vector<uint8_t> allValid = written(layout, {1, 0, 0, 0});
+  const ContainerView validView = readContainer(allValid.data(), allValid.size());
+  ASSERT_NE(validView.firstImage(), nullptr);
+  EXPECT_EQ(validView.firstImage()->sizeX, 6u);
+
+  const std::vector<uint8_t> noneValid = written(layout, {1, 0, 0, 0b0011});
+  const ContainerView invalidView = readContainer(noneValid.data(), noneValid.size());
+  EXPECT_TRUE(invalidView.ok) << invalidView.problem;
+  EXPECT_EQ(invalidView.firstImage(), nullptr);
+}
+
+TEST(GenDCReader, RefusesContainersWhoseLaterPartsPointOutsideTheCapture) {
+  const ContainerLayout layout(multiPartCamera());
+  const std::vector<uint8_t> good = written(layout, {1, 0, 0, 0});
+  for (const ComponentPlacement& placement : layout.placements()) {
+    for (size_t p = 1; p < placement.parts.size(); ++p) {
+      const uint64_t tableEntry = placement.headerOffset + 48 + 8 * p;
+      const uint64_t dataOffset = placement.parts[p].headerOffset + 32;
+      for (uint64_t offset : {tableEntry, dataOffset}) {
+        std::vector<uint8_t> c = good;
+        // The end of the capture: neither a header nor any part data fits behind it.
+        setField(c, offset, 8, good.size());
+        EXPECT_FALSE(readContainer(c.data(), c.size()).ok) << "field at " << offset;
+      }
+    }
+  }
 }
 
 TEST(GenDCReader, ReadsTheRealSample) {
@@ -317,10 +424,11 @@
 }
 
 TEST(GenDCReader, ReadsEveryPrefixOfAWrittenContainerWithinIt) {
-  for (const auto& shapes : {monoCamera(), fusionCamera()}) {
+  for (const auto& shapes : {monoCamera(), fusionCamera(), multiPartCamera()}) {
     SCOPED_TRACE(shapes.size());
-    // Bit 1 marks the fusion camera's range component invalid, yet its data still count towards
-    // the length needed. The mono camera has no component 1, so nothing is marked there.
+    // Bit 1 marks the range component of the fusion and multi-part cameras invalid, yet its data
+    // still count towards the length needed; in the multi-part camera they even come last. The
+    // mono camera has no component 1, so nothing is marked there.
     expectEveryPrefixReadWithin(written(ContainerLayout(shapes), {5, 0, 0, 0b0010}));
   }
 }
